The window model tests leave out several things a user can do. No test stops or retries a row of the job list through the operations meant for rows, and no test cancels a drop plan that waits for an answer. Files handed over as paths, and library assets added to a wall directly, are not covered either. Please cover these actions, including what happens to neighbouring rows, a failed master that is tried again, a cancelled wall chooser and the dismissal of a stopped set. A mistake there could stop the wrong work or lose a wall's list unnoticed. The program itself stays as it is.

The tests of the window model mostly follow work on its way in: files are dropped, a plan is confirmed, jobs appear. The way back is thin. StoppingAndDismissingWorkOnWholeSets cancels through a job's id and dismisses groups, but it does not call stop or retry with a JobGroup. Those two take a whole row, and they have to tell a set from a lone job.

The header states the contract: a set stops or starts again as a whole, while for a lone row the jobs at work or ended are meant. One set alone in the queue cannot show that the right row was picked, because stopping everything would look the same. So I want two sets and a lone master queued together, with each operation aimed at one of them.

HeldEngine makes this practical. Every making reports progress and then waits until it is cancelled, so exactly one job stays in Making and the others stay in Queued. With the pairs s and t and then lone.mov queued, s left.mov is being made. Stopping the row found through s right.mov should leave both s files in Cancelled, t left.mov in Making, and lone.mov and t right.mov in Queued.

Retrying the s row should then put both of its files back in Queued while t left.mov keeps running. I check that the two files still share one row, since a retry that lost the set would otherwise pass. After that I stop lone.mov while it is only waiting, and then the t row while it is being made, so both active states are stopped at least once.

I leave one point open on purpose. Once the t row stops, the next making must belong to s, because lone.mov is already cancelled. Which half of s goes first depends on how the queue orders retried jobs, and the header does not promise that. I therefore check the prefix of the name and not the full name.

A failed master needs its own case. HeldEngine refuses names that begin with bad, so bad.mov fails and good.mov then takes the queue. Retrying bad.mov must make it wait and must not interrupt good.mov. I record the probe count before the retry and expect the same count while the job waits. Once good.mov is stopped, bad.mov fails again, and the count must be higher, which proves a real second attempt and not a state that merely changed back.

All of this needs readable state checks. The queued helper tells names and sets but not states, and indexing into jobs() ties a check to list positions. I prefer a small template that returns the sorted names of the jobs in one state, plus a lookup that finds a row by one of its files. Comparing JobGroup::status texts would also work, but it would tie these tests to wording that is not their subject. Since the helpers sort and search, I include the algorithm header explicitly.

DropsOnTheLibrary already has a plan of 300 files waiting, which is the right moment to cancel one. Today it goes straight on to confirm two of them. I cancel first, expect no plan, drop the same items again and expect the same names to be offered, with the job count still at 2. The existing confirmation then runs on the second plan, and its check that the third job is part 1.mov in set part also shows that the cancelled plan left nothing behind.

For files on a wall, the present loop runs its four cases through dropFiles only. addFiles takes the same wall, project and oneCue flag but receives paths. The expected jobs and names do not depend on how the files arrive, so I run the same table both ways and do not write a second one. For show right.mov and show left.mov with oneCue set, the present loop checks that a drop makes set show and the pending name show. The new one expects the same set and the same pending name show from paths too.

Each combination needs its own service folder, as each case has today, otherwise the second round would find the first round's records. The failure message should also say which way the files came, because the case name alone would now be ambiguous. The checks inside the loop stay what they are.

The chooser test cancels addMasters but not the chooser that a wall opens when add receives no assets. A cancelled one must leave no pending addition. I put this while user.chosen is still empty, and I also check that this chooser offers masterKinds(). The test's later wait for five jobs is probably enough to catch anything queued by mistake.

At the end of StoppingAndDismissingWorkOnWholeSets both jobs are cancelled and anyStopped is true, but nothing clears them. Dismissing the rows there should empty the list and turn anyStopped off. It complements the earlier dismissal in that test, where the running set had to stay.

Adding assets directly is a different path from dropping rows that hold ids as text. With two videos in the library, I add them in the reverse of their listed order and expect the list of p1 to keep that order, since a single item could not show it. No chooser may open and nothing may be pending, because the files are already made. A wall that p1 does not have must receive nothing, and the list should still be there after a new start, as projects.json keeps it. I look the assets up by id as well, including an unknown id and none.

I leave the clean-up and the move to the Trash alone. They depend on the desktop's Trash, and their outcome on a test machine would still have to be checked. What I add rests on the declared contracts and on results that the tests already rely on. All waits go through loop.runUntil, so no check depends on when the queue's thread reports.

@@ -1,11 +1,13 @@
 
 /*
  * Tests the window model: the stored library project, probing of library files, drops of files and
- * of library rows, grouping files into sets, stopping and dismissing whole sets, and the priority
+ * of library rows, cancelling a drop's plan, grouping files into sets, adding files and assets
+ * without a drag, stopping, retrying and dismissing rows of the job list, and the priority
  * a making runs at. Three fakes help: Item delivers what a drag holds on a later turn of the event
  * loop, PriorityEngine records scheduling levels from inside a making, and WatchedEngine counts
  * library probes made while a job was active. start builds the models with a settings file in the
- * temp folder, and queued lists jobs as "name:set". Most results arrive asynchronously, so tests
+ * temp folder, queued lists jobs as "name:set", in names the masters in one state, row finds a row
+ * of the job list and listed tells p1's list. Most results arrive asynchronously, so tests
  * wait with loop.runUntil for the state they expect.
  */
 #include "tests/support/EventLoop.h"
@@ -24,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace fs = std::filesystem;
@@ -124,6 +127,29 @@
     static std::vector<std::string> queued(const WindowModel& model) {
         std::vector<std::string> found;
         for (const Job& job : model.service().jobs()) found.push_back(job.master.filename().string() + ":" + job.set.value_or("-"));
+        return found;
+    }
+    using Names = std::vector<std::string>;
+    // The file names of the jobs in one state, sorted.
+    template <class Case> static Names in(const WindowModel& model) {
+        Names found;
+        for (const Job& job : model.service().jobs())
+            if (job.is<Case>()) found.push_back(job.name());
+        std::ranges::sort(found);
+        return found;
+    }
+    // The row of the job list that holds the master of this name; an empty one when none does.
+    static JobGroup row(const WindowModel& model, const std::string& name) {
+        for (const JobGroup& group : JobGroup::of(model.service().jobs()))
+            if (std::ranges::any_of(group.jobs, [&](const Job& job) { return job.name() == name; })) return group;
+        return {};
+    }
+    // The assets p1's list plays, in its order, as the store has them; "-" for other items.
+    static Names listed(const WindowModel& model) {
+        Names found;
+        const std::optional<Project> project = model.stores().projects.project("p1");
+        if (project && project->list)
+            for (const ListItem& item : project->list->items) found.push_back(item.lib.value_or("-"));
         return found;
     }
 
@@ -262,6 +288,14 @@
     EXPECT_EQ(model.dropPlan()->files.size(), 300u);
     EXPECT_EQ(model.dropPlan()->files.front().filename(), "part 1.mov") << "in the order of their names";
     EXPECT_EQ(model.service().jobs().size(), 2u) << "nothing is queued before the user says how";
+    // A cancelled plan is gone, and the same files dropped again are offered as before.
+    const Names offered = model.dropPlan()->names();
+    model.cancelDrop();
+    EXPECT_EQ(model.dropPlan(), std::nullopt);
+    EXPECT_TRUE(model.dropMasters(many));
+    ASSERT_TRUE(loop.runUntil([&] { return model.dropPlan().has_value(); }));
+    EXPECT_EQ(model.dropPlan()->names(), offered);
+    EXPECT_EQ(model.service().jobs().size(), 2u) << "the cancelled plan queued nothing";
     DropPlan plan = *model.dropPlan();
     // Only the first two files are confirmed, as one cue.
     plan.files.resize(2);
@@ -290,23 +324,34 @@
         {{"lone left.mov"}, true, {"lone left.mov:-"}, "lone left.mov"},
         {{"x left.mov", "x right.mov"}, false, {"x left.mov:-", "x right.mov:-"}, "2 videos"},
     };
-    for (const Case& test : cases) {
-        // A fresh service folder per case keeps each case's jobs apart, while the masters stay in
-        // the fixture's folder.
-        TempFolder service;
-        WindowModels models(user, service, &engine);
-        WindowModel& model = models.window;
-        DraggedItems items;
-        for (const std::string& name : test.files) items.push_back(Item::file(master(name)));
-        model.dropFiles(items, "w1", "p1", test.oneCue);
-        ASSERT_TRUE(loop.runUntil([&] { return model.service().jobs().size() == test.files.size(); })) << test.name;
-        std::vector<std::string> jobs = queued(model);
-        // Sorted, so the comparison does not depend on the order jobs were queued in.
-        std::ranges::sort(jobs);
-        EXPECT_EQ(jobs, test.jobs) << test.name;
-        ASSERT_EQ(model.wallPending().size(), 1u);
-        EXPECT_EQ(model.wallPending()[0].name, test.name);
-        EXPECT_EQ(model.wallPending()[0].wall, "w1");
+    // Files given as paths are grouped and named as dropped ones are.
+    for (const bool dragged : {true, false}) {
+        for (const Case& test : cases) {
+            const std::string which = test.name + (dragged ? ", dropped" : ", as paths");
+            // A fresh service folder per case and way keeps their jobs apart, while the masters
+            // stay in the fixture's folder.
+            TempFolder service;
+            WindowModels models(user, service, &engine);
+            WindowModel& model = models.window;
+            DraggedItems items;
+            std::vector<fs::path> paths;
+            for (const std::string& name : test.files) {
+                paths.push_back(master(name));
+                items.push_back(Item::file(paths.back()));
+            }
+            if (dragged)
+                model.dropFiles(items, "w1", "p1", test.oneCue);
+            else
+                model.addFiles(paths, "w1", "p1", test.oneCue);
+            ASSERT_TRUE(loop.runUntil([&] { return model.service().jobs().size() == test.files.size(); })) << which;
+            std::vector<std::string> jobs = queued(model);
+            // Sorted, so the comparison does not depend on the order jobs were queued in.
+            std::ranges::sort(jobs);
+            EXPECT_EQ(jobs, test.jobs) << which;
+            ASSERT_EQ(model.wallPending().size(), 1u) << which;
+            EXPECT_EQ(model.wallPending()[0].name, test.name) << which;
+            EXPECT_EQ(model.wallPending()[0].wall, "w1") << which;
+        }
     }
 }
 
@@ -321,6 +366,11 @@
     EXPECT_EQ(user.choices[0].confirm, "Add");
     EXPECT_EQ(user.choices[0].extensions, WindowModel::masterKinds());
     EXPECT_TRUE(model.service().jobs().empty()) << "cancelled";
+    // A wall's chooser offers the same kinds and, cancelled as well, promises the wall nothing.
+    model.add({}, "w1", "p1");
+    ASSERT_EQ(user.choices.size(), 2u);
+    EXPECT_EQ(user.choices[1].extensions, WindowModel::masterKinds());
+    EXPECT_TRUE(model.wallPending().empty()) << "cancelled";
 
     // With no library project set, the pair is queued as set "a" and no pending addition is shown.
     user.chosen = {{master("a left.mov"), master("a right.mov")}};
@@ -343,6 +393,72 @@
         << "a wall's own chooser makes separate cues";
 }
 
+TEST_F(WindowModelTest, ARowStopsAndStartsAgainAsAWholeAndLeavesTheOthersBe) {
+    auto models = start();
+    WindowModel& model = models->window;
+    model.addFiles({master("s left.mov"), master("s right.mov")}, "w1", "p1", true);
+    model.addFiles({master("t left.mov"), master("t right.mov")}, "w1", "p1", true);
+    model.addFiles({master("lone.mov")}, "w1", "p1", false);
+    ASSERT_TRUE(loop.runUntil([&] {
+        return model.service().jobs().size() == 5 && in<Job::Making>(model) == Names{"s left.mov"};
+    }));
+
+    // The set stops with the part being made and the one waiting, and the next row's turn comes.
+    model.stop(row(model, "s right.mov"));
+    ASSERT_TRUE(loop.runUntil([&] {
+        return in<Job::Cancelled>(model) == Names{"s left.mov", "s right.mov"} &&
+               in<Job::Making>(model) == Names{"t left.mov"};
+    }));
+    EXPECT_EQ(in<Job::Queued>(model), (Names{"lone.mov", "t right.mov"}));
+    EXPECT_EQ(model.wallPending().size(), 2u) << "only the stopped set's addition is settled";
+
+    // Both parts wait again, still as one row, behind the making under way.
+    model.retry(row(model, "s left.mov"));
+    ASSERT_TRUE(loop.runUntil([&] {
+        return in<Job::Queued>(model) == Names{"lone.mov", "s left.mov", "s right.mov", "t right.mov"};
+    }));
+    EXPECT_EQ(in<Job::Making>(model), Names{"t left.mov"});
+    EXPECT_EQ(row(model, "s left.mov").jobs.size(), 2u);
+
+    // A lone row that only waits stops without touching the making.
+    model.stop(row(model, "lone.mov"));
+    ASSERT_TRUE(loop.runUntil([&] { return in<Job::Cancelled>(model) == Names{"lone.mov"}; }));
+    EXPECT_EQ(in<Job::Making>(model), Names{"t left.mov"});
+
+    // With the second set stopped too, only the retried set is left to make.
+    model.stop(row(model, "t left.mov"));
+    ASSERT_TRUE(loop.runUntil([&] {
+        return in<Job::Cancelled>(model) == Names{"lone.mov", "t left.mov", "t right.mov"} &&
+               in<Job::Making>(model).size() == 1;
+    }));
+    EXPECT_TRUE(in<Job::Making>(model)[0].starts_with("s "));
+
+    model.retry(row(model, "lone.mov"));
+    ASSERT_TRUE(loop.runUntil([&] { return in<Job::Cancelled>(model) == Names{"t left.mov", "t right.mov"}; }));
+    EXPECT_EQ(in<Job::Queued>(model).size(), 2u) << "the lone master and the set's other part";
+}
+
+TEST_F(WindowModelTest, AFailedRowIsTriedAgainOnceItsTurnComes) {
+    auto models = start();
+    WindowModel& model = models->window;
+    model.addFiles({master("bad.mov"), master("good.mov")}, "w1", "p1", false);
+    ASSERT_TRUE(loop.runUntil([&] {
+        return in<Job::Failed>(model) == Names{"bad.mov"} && in<Job::Making>(model) == Names{"good.mov"};
+    }));
+    const int tried = engine.probesOf("bad.mov");
+    model.retry(row(model, "bad.mov"));
+    ASSERT_TRUE(loop.runUntil([&] { return in<Job::Queued>(model) == Names{"bad.mov"}; }));
+    EXPECT_EQ(in<Job::Making>(model), Names{"good.mov"});
+    EXPECT_EQ(engine.probesOf("bad.mov"), tried) << "it waits for the making under way";
+
+    // The making's end lets it be tried, and it fails on the same file again.
+    model.stop(row(model, "good.mov"));
+    ASSERT_TRUE(loop.runUntil([&] {
+        return in<Job::Cancelled>(model) == Names{"good.mov"} && in<Job::Failed>(model) == Names{"bad.mov"};
+    }));
+    EXPECT_GT(engine.probesOf("bad.mov"), tried);
+}
+
 TEST_F(WindowModelTest, StoppingAndDismissingWorkOnWholeSets) {
     auto models = start();
     WindowModel& model = models->window;
@@ -367,6 +483,11 @@
     EXPECT_TRUE(model.anyStopped());
     EXPECT_TRUE(model.wallPending().empty());
     EXPECT_EQ(model.libraryRevision(), revision) << "jobs alone leave the library's asset rows be";
+
+    // Stopped now, the set is dismissed with both its parts.
+    model.dismiss(JobGroup::of(model.service().jobs()));
+    ASSERT_TRUE(loop.runUntil([&] { return model.service().jobs().empty(); }));
+    EXPECT_FALSE(model.anyStopped());
 }
 
 TEST_F(WindowModelTest, LibraryRowsDroppedOnAWallJoinItsList) {
@@ -383,6 +504,33 @@
     ASSERT_TRUE(loop.runUntil([&] { return model.service().projects().at(0).list.has_value(); }));
     ASSERT_EQ(model.service().projects()[0].list->items.size(), 1u);
     EXPECT_EQ(model.service().projects()[0].list->items[0].lib, model.service().assets()[0].id);
+}
+
+TEST_F(WindowModelTest, AssetsAddedToAWallJoinItsListInTheOrderGiven) {
+    keepProject();
+    for (const char* name : {"clip.mp4", "other.mp4"}) writeFile(folder / "library" / name, "bytes");
+    auto models = start();
+    WindowModel& model = models->window;
+    ASSERT_TRUE(loop.runUntil([&] { return model.service().assets().size() == 2; }));
+    const std::vector<Asset> assets = model.service().assets();
+    ASSERT_TRUE(model.asset(assets[1].id).has_value());
+    EXPECT_EQ(model.asset(assets[1].id)->id, assets[1].id);
+    EXPECT_FALSE(model.asset("no such asset").has_value());
+    EXPECT_FALSE(model.asset(std::nullopt).has_value());
+
+    // Given in the reverse of the library's order, which the list must keep.
+    const Names expected{assets[1].id, assets[0].id};
+    model.add({assets[1], assets[0]}, "w1", "p1");
+    ASSERT_TRUE(loop.runUntil([&] { return listed(model) == expected; }));
+    EXPECT_TRUE(user.choices.empty()) << "there is nothing to choose";
+    EXPECT_TRUE(model.wallPending().empty()) << "there is nothing to make first";
+    model.add({assets[0]}, "no such wall", "p1");
+    EXPECT_EQ(listed(model), expected);
+
+    // The next start finds the list as it was left.
+    models.reset();
+    models = start();
+    EXPECT_EQ(listed(models->window), expected);
 }
 
 TEST_F(WindowModelTest, TheMakingYieldsToTheServiceWhichKeepsItsPriority) {
